Expired data gets in the way of new events until Prune runs. A full error or handshake table refuses a new backend or client address even when it is full of keys with no events in the five-minute window. A backend's top paths and addresses can also still carry counts from an earlier series of errors. New keys should get those places at once, and the lists should start afresh with the first error after an error-free window. If the table is full of active keys, the newcomer is still ignored. An address displaced this way and seen again starts with a new total and first-seen time.

Both trackers leave all cleanup to Prune. ErrorTracker::Record returns as soon as backends_.size() reaches kMaxBackends and the backend is unknown, and HandshakeTracker::Record does the same with byIP_ and limit_. Neither looks at whether the keys that fill the table still matter. Snapshot, however, sums only slots whose minute lies between now - 4 and now, so a key can occupy a place while it contributes nothing to any result.

The two periods make this worse. The window is five minutes, but Prune keeps a key until it has been idle for more than ten. After a burst of one-off client addresses, the handshake table can therefore stay closed to newcomers well after the burst has left the window. In that time Snapshot shows neither the old addresses nor the new one that is failing now. The log collector probably calls Prune on a timer, which would add its own delay on top.

An example with a limit of 2 shows it. Addresses A and B each fail once in minute 100, and C fails in minute 105. At present the size check finds 2 >= 2 and returns, so C is lost. A Snapshot in minute 105 starts its window at 101, skips the slots of minute 100 and comes back empty. With the new lines, both old entries are expired because 100 is less than 101. They are erased, C is inserted, and Snapshot returns C with a Count of 1 and a PerMinute of 0.2.

The top lists suffer from the same dependence on Prune. The path and address counts carry no minute, and at present only Prune clears them once the window holds no error. Suppose a backend has 40 errors for "GET /a" in minute 100 and one for "GET /b" in minute 107, with no Prune in between. Snapshot then reports Errors as 1, yet TopPaths leads with "GET /a" at 40. With the new lines, the error in minute 107 finds no errors from minute 103 onwards, clears both maps and leaves "GET /b" with 1.

I considered simply running Prune more often or shortening its ten minutes. The first still leaves a gap between two runs, and its timing is not decided in these functions anyway. The second would discard the long-lived handshake totals even when there is plenty of space. Doing the work in Record, and only when a new key meets a full table, costs nothing in the normal case and leaves the regular retention alone.

For the table I add a helper, makeRoom, which both Record functions call in place of their size checks. If there is a free place, it answers at once. Otherwise it erases the keys whose slots have all expired and then compares the size with the limit again. If every key is still active, the answer is false and the newcomer is ignored, exactly as today. That also covers a limit of zero, because an empty table is then still full after the erase.

Deciding expiry by lastSeen would be shorter, but I prefer the slots. Record assigns lastSeen from at without comparing it with the old value, so a late record can move it backwards while a newer slot still holds counts. The slots are what Snapshot actually sums, so they say directly whether dropping the key loses anything from the current window.

Late records also decide how the comparison has to look. If a record from minute 97 arrives while other keys have slots from minute 102, a plain window test for 97 would reject 102 as lying after now, and those active keys would be erased. For this reason allExpired looks only at the lower bound: 102 is not below 93, so the keys stay. Snapshot and Prune keep both bounds, which now live in inWindow, so their results do not change.

Erasing all expired keys at once is a deliberate choice over evicting only the one that has been idle longest. The single eviction would preserve more handshake history, but it would need a full pass over the table for every further newcomer while the table stays full. One bulk pass usually frees several places, and the following inserts then skip the search. The price is a pass per newcomer when the table is full of active keys. That pass is bounded by the limit and stops at the first recent slot of each key, so I accept it without adding state to throttle it.

What is lost differs between the trackers. For a backend, expired slots no longer show up in Snapshot, and its path and address counts would be cleared by its next error anyway. For an address, the entry also holds total, firstSeen and the frontend counts. If such an address is displaced and fails again, it begins as a new one, although Prune might have kept it a few minutes longer. I think this is right when the alternative is to ignore an address that is failing now, but the comment above the function has to say so.

In ErrorTracker::Record the reset belongs after the status check and before errors is incremented. There the current slot still shows whether this minute already has an error. If it has, the lists belong to the running series and the other slots need no look, so the check runs only until a minute has its first error. Successful requests never reach it, which also means that they do not clear the lists; only a new error or Prune does.

The boundary of the reset follows from the window. With an error in minute 103 and the next one in minute 107, windowStart gives 103, so the series continues and the old counts stay. With the earlier error in minute 102, the lists restart. Within a continuous series the counts can still reach further back than Errors, because they have no minute of their own. The comment in Snapshot therefore keeps that warning and names both places that clear the counts.

Since Record, Snapshot and Prune must now agree on where the window begins, I put now - 4 into windowStart instead of writing it a fourth time. Computing the minute once at the top of each Record gives the expiry check and slotFor the same value. The iterator from the failed lookup is not used after the erase, because emplace supplies a new one, and everything that touches the maps happens under the tracker's mutex.

Tests should use a HandshakeTracker with a small limit and explicit times. A newcomer four minutes after the others is ignored, one five minutes after them gets in, and a late record does not displace newer addresses. An address that is displaced and returns should show a Total of 1 and a new FirstSeen. For the errors, a test should record two series without calling Prune, once with a gap of four minutes and once with five, and compare TopPaths and TopIPs. Filling the backend table to kMaxBackends and adding one more after the window covers the other caller of makeRoom.

@@ -3,8 +3,10 @@
  * records down to the labels and addresses such counts are kept under. Both trackers hold five
  * one-minute slots per key, which slotFor reuses in turn. Record adds one event, Snapshot sums the
  * slots that lie in the window and sorts the result, and Prune drops keys idle for more than ten
- * minutes; each of them takes its tracker's mutex. The JSON functions at the end render the
- * snapshots.
+ * minutes; each of them takes its tracker's mutex. Record does not wait for Prune where expired
+ * data is in its way: a new key in a full table displaces the keys without events in the window,
+ * and the first error after an error-free window restarts a backend's top lists. The JSON
+ * functions at the end render the snapshots.
  */
 #include "monitor/error_trackers.h"
 
@@ -23,6 +25,35 @@
 int64_t unixMinute(clock::TimePoint t) {
   auto s = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
   return s >= 0 ? s / 60 : (s - 59) / 60;
+}
+
+// The first minute of the window that ends with the minute now: 96 for 100.
+int64_t windowStart(int64_t now) {
+  return now - 4;
+}
+
+bool inWindow(int64_t min, int64_t now) {
+  return min >= windowStart(now) && min <= now;
+}
+
+// Whether every slot that satisfies `relevant` lies before the window. Slots later than now are
+// not expired: a record that arrives late must not discard newer counts.
+template <typename Slot, typename Pred>
+bool allExpired(const std::array<Slot, 5>& slots, int64_t now, Pred relevant) {
+  return std::none_of(slots.begin(), slots.end(), [&](const Slot& s) {
+    return s.min >= windowStart(now) && relevant(s);
+  });
+}
+
+// Whether the table can take one more key. Only a full table is searched; it loses all keys whose
+// slots have expired, so that the next new keys find a place without another search.
+template <typename Map>
+bool makeRoom(Map& table, size_t limit, int64_t now) {
+  if (table.size() < limit) return true;
+  boost::unordered::erase_if(table, [&](const auto& kv) {
+    return allExpired(kv.second.slots, now, [](const auto&) { return true; });
+  });
+  return table.size() < limit;
 }
 
 // Minutes five apart share a slot: 97 and 102 both have index 2. A slot still carrying another
@@ -45,19 +76,27 @@
 void ErrorTracker::Record(std::string_view backend, std::string_view ip, std::string_view label,
                           int status, bool noServer, clock::TimePoint at) {
   if (backend.empty()) return;
+  const int64_t now = unixMinute(at);
   std::lock_guard l(mu_);
   auto it = backends_.find(backend);
   if (it == backends_.end()) {
-    // A full table ignores new backends until Prune frees places; known ones keep counting.
-    if (backends_.size() >= kMaxBackends) return;
+    // A table full of backends with traffic in the window ignores new ones; known ones keep
+    // counting.
+    if (!makeRoom(backends_, kMaxBackends, now)) return;
     it = backends_.emplace(std::string(backend), Backend{}).first;
   }
   Backend& b = it->second;
-  Slot& s = slotFor(b.slots, unixMinute(at));
+  Slot& s = slotFor(b.slots, now);
   ++s.total;
   b.lastSeen = at;
   if (noServer) ++s.noSrv;
   if (status < 500) return;
+  // The first error after a window without any begins a new series, and the top lists with it. An
+  // error already counted in this minute shows that the series is running.
+  if (s.errors == 0 && allExpired(b.slots, now, [](const Slot& o) { return o.errors > 0; })) {
+    b.paths.clear();
+    b.ips.clear();
+  }
   ++s.errors;
   if (!label.empty()) {
     // With 64 labels present, a new one is counted under the overflow key, so the map holds at
@@ -109,7 +148,7 @@
     for (const auto& s : b.slots) {
       // With now at 100 the minutes 96 to 100 count: the running one and the four before it. A
       // backend without new traffic keeps its old slots, so they must be filtered here.
-      if (s.min < now - 4 || s.min > now) continue;
+      if (!inWindow(s.min, now)) continue;
       st.Total += s.total;
       st.Errors += s.errors;
       st.NoSrv += s.noSrv;
@@ -118,8 +157,9 @@
     // zero divisor.
     if (st.Total == 0) continue;
     st.ErrorRate = static_cast<double>(st.Errors) / static_cast<double>(st.Total);
-    // The path and address counts carry no minute. They add up until Prune clears them, so they
-    // can reach further back than Errors.
+    // The path and address counts carry no minute. They add up until an error-free window lets
+    // Prune or the next error clear them, so in a long series of errors they can reach further
+    // back than Errors.
     if (st.Errors > 0) {
       st.TopPaths = topN(b.paths, 5);
       st.TopIPs = topN(b.ips, 5);
@@ -142,8 +182,9 @@
   for (auto& [name, b] : backends_) {
     bool recentErrors = false;
     for (const auto& s : b.slots)
-      if (s.min >= now - 4 && s.min <= now && s.errors > 0) recentErrors = true;
+      if (inWindow(s.min, now) && s.errors > 0) recentErrors = true;
     // Once the window holds no error, the top lists start afresh for the next series of errors.
+    // Record sees to that itself if the series begins first; here the memory is freed without one.
     if (!recentErrors && !b.paths.empty()) {
       b.paths.clear();
       b.ips.clear();
@@ -151,20 +192,22 @@
   }
 }
 
-// The slots cover the window, while total and firstSeen last as long as the entry. New addresses
-// are ignored at the limit.
+// The slots cover the window, while total and firstSeen last as long as the entry. At the limit a
+// new address displaces those without a failure in the window; a displaced address that fails
+// again starts with a new total and firstSeen. If all have recent failures, the new one is ignored.
 void HandshakeTracker::Record(std::string_view ip, std::string_view frontend, clock::TimePoint at) {
   if (ip.empty()) return;
+  const int64_t now = unixMinute(at);
   std::lock_guard l(mu_);
   auto it = byIP_.find(ip);
   if (it == byIP_.end()) {
-    if (byIP_.size() >= limit_) return;
+    if (!makeRoom(byIP_, limit_, now)) return;
     Window w;
     w.firstSeen = at;
     it = byIP_.emplace(std::string(ip), std::move(w)).first;
   }
   Window& w = it->second;
-  ++slotFor(w.slots, unixMinute(at)).count;
+  ++slotFor(w.slots, now).count;
   ++w.total;
   w.lastSeen = at;
   if (!frontend.empty()) {
@@ -185,7 +228,7 @@
     for (const auto& [ip, w] : byIP_) {
       uint64_t c = 0;
       for (const auto& s : w.slots)
-        if (s.min >= now - 4 && s.min <= now) c += s.count;
+        if (inWindow(s.min, now)) c += s.count;
       if (c == 0) continue;
       HandshakeStat st;
       st.IP = ip;
